The checks for the game's folders never go through a symbolic link, although players often link a data or user folder to another disk. Pin down that a link counts as the folder it leads to, both when asking whether a folder is writable and when comparing two folders, and that a link leading nowhere is no folder. Otherwise a regression there would go unnoticed.

The comparison checks for sameFolder use one alternative spelling of a path, which reaches "a" through "..". A purely textual implementation would satisfy it: normalising both paths with lexically_normal, comparing them and checking that they exist gives true for "a" against "a/../a", and false both for "a" against its parent and for "missing" against itself. Such an implementation would still fail the promise in the header, which speaks of the same existing folder. A symbolic link is the case that separates the two, because its text differs from the target's and only the file system knows that they belong together.

folderWritable has a similar weak spot. It answers from the folder's permission bits, and a link has bits of its own, which on Linux are all set. Code that read the link's bits without following it could report a read-only target as writable, while code that looked at the link's own type could reject a perfectly good folder. The implementation probably uses calls that follow links, so I expect the new checks to pass as the program stands. They document behaviour that is already wanted and ask for no new behaviour.

For writability I prefer a separate test with its own temporary folder, holding "target" and "link". Permissions change only on "target", and the folder that holds the link stays writable, so a false answer for the link has to come from the target. With the write bits present, folderWritable on "link" should give true; with all three write bits cleared it should give false; with the owner's bit back it should give true again. After "target" is removed, the link still exists as a directory entry but leads nowhere, and the answer should be false, just as for a missing folder. The last step before the removal matters, because without it the final false could be confused with the read-only one.

For sameFolder the link cases fit the existing test, since a link is one more spelling of a path. If "toA" leads to "a", comparing them should give true in both orders, where a textual comparison would give false. "toA" against a second folder "b" should give false, so an implementation that accepts every link is caught too. A link called "dangling", whose target was never created, should not equal itself, which agrees with the rule for "missing" that follows it.

I considered covering relative paths as well, but that means changing the working directory and is a separate question. No new include is needed, because create_directory_symlink belongs to the filesystem library that these tests already use through the fs alias. Cleanup needs no extra care either: TempDir calls remove_all, which removes a link itself and does not follow it, and an empty "target" can be deleted even if a check fails while its write bits are clear.

@@ -86,11 +86,39 @@
     EXPECT_FALSE(orvel::folderWritable(folder.path() / "file")) << "a file is no folder";
 }
 
+TEST(GameFolders, ALinkIsAsWritableAsTheFolderItLeadsTo) {
+    testsupport::TempDir folder;
+    const fs::path target = folder.path() / "target", link = folder.path() / "link";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, link);
+    EXPECT_TRUE(orvel::folderWritable(link));
+    // Only the target loses its write bits. The link's own bits are all set on Linux and the folder
+    // around it stays writable, so the answer has to come from the target.
+    fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_FALSE(orvel::folderWritable(link));
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(orvel::folderWritable(link));
+    // The link outlives its target and then leads nowhere.
+    fs::remove(target);
+    EXPECT_FALSE(orvel::folderWritable(link));
+}
+
 TEST(GameFolders, SameFolderSeesThroughOtherSpellingsOfAPath) {
     testsupport::TempDir folder;
     fs::create_directory(folder.path() / "a");
     EXPECT_TRUE(orvel::sameFolder(folder.path() / "a", folder.path() / "a" / ".." / "a"));
     EXPECT_FALSE(orvel::sameFolder(folder.path() / "a", folder.path()));
+    // A link is the folder it leads to, on either side, and no other folder. Comparing the text of
+    // the paths could not tell this.
+    fs::create_directory(folder.path() / "b");
+    fs::create_directory_symlink(folder.path() / "a", folder.path() / "toA");
+    EXPECT_TRUE(orvel::sameFolder(folder.path() / "toA", folder.path() / "a"));
+    EXPECT_TRUE(orvel::sameFolder(folder.path() / "a", folder.path() / "toA"));
+    EXPECT_FALSE(orvel::sameFolder(folder.path() / "toA", folder.path() / "b"));
+    // A link that leads nowhere names no existing folder.
+    fs::create_directory_symlink(folder.path() / "nowhere", folder.path() / "dangling");
+    EXPECT_FALSE(orvel::sameFolder(folder.path() / "dangling", folder.path() / "dangling"));
     // Equal spelling is not enough: a folder that does not exist is not even the same as itself.
     EXPECT_FALSE(orvel::sameFolder(folder.path() / "missing", folder.path() / "missing"));
 }
